The divination sound is meant to be bamboo sticks rattling in a tube, but all ten rattles carry exactly the same burst of noise. Only their starting pitch differs, so the clip sounds like one sample retriggered. Each rattle should have noise of its own. The clip's length, pitches and loudness settings should stay as they are, and it should still come out identical on every run.

The noise in `tone()` comes from a linear congruential generator whose `seed` is a local variable set to 2024 on every call. For a sound made of one noisy tone that is harmless. The `AU_DIVINE` branch, however, calls `tone()` ten times and joins the results, so the generator restarts for every rattle and each one receives the same sequence. With a noise share of 0.55, that repeated sequence is the larger part of the mix. The only thing that varies is the starting pitch of the sine, which drops from 1500 to 960.

The numbers make this plain. From seed 2024 the first step gives 131874305, whose fifteen extracted bits are 2012, so `n` is about -0.877. Today that is the first noise value of all ten rattles, and the following values match as well, sample for sample. One rattle of 0.06 s at 22050 samples per second takes 1323 values. If the generator carries on instead, the first rattle still starts at -0.877, but the second starts with the 1324th value of the sequence and the third with the 2647th.

I could pass a different starting seed for each rattle, but then the caller has to invent ten seeds, and the generator's starting value leaks into the sound table. A static seed inside `tone()` would be worse, because each clip's samples would then depend on which clips were built before it. I prefer a small `Noise` class that holds the generator state, with one instance living as long as the sound being built. The rattle branch creates one and hands it to every `tone()` call, so the state moves on between rattles and the result remains deterministic.

The other sounds should not change. I keep the five-argument `tone()` as an overload that creates a fresh `Noise` and forwards to the six-argument version, so those calls start from 2024 exactly as they do now. The arithmetic moves into `next()` unaltered, and it still runs once per sample, even when the noise share is zero. The first rattle is therefore also the same as before; only the nine after it get different samples. The envelope and the sine are untouched, so every rattle still starts from zero gain and the joins stay free of clicks. The noise stays between -1 and just under 1, so the peak level has the same bound.

A test can take the divination clip from `gameClips()`, cut its samples into ten stretches of 1323 and check the total of 13230. Comparing raw stretches proves little, because the differing pitches already make them unequal. A stronger check subtracts the known sine part, scaled by the envelope, and asserts that the remaining noise differs between stretches. Building the clips twice and comparing them would pin down that the output is still repeatable.

@@ -13,25 +13,44 @@
 // clips, so a clip built with another rate would play at the wrong speed and pitch.
 constexpr int kRate = 22050;
 
-// A sweep from f0 to f1 with some noise, shaped by a quick attack and a falling tail.
-std::vector<float> tone(float seconds, float f0, float f1, float noise, float volume) {
+// The noise mixed into the tones. Each new Noise gives the same values, so the clips are the same
+// on every run; a sound of several noisy tones shares one among them, or they would all carry the
+// same burst.
+class Noise {
+public:
+    float next() {
+        seed_ = seed_ * 1103515245u + 12345u;
+        // Fifteen bits of the seed, 0 to 32767, become a value from -1 to just under 1.
+        return float((seed_ >> 16) & 0x7fff) / 16384.0f - 1.0f;
+    }
+
+private:
+    unsigned seed_ = 2024;
+};
+
+// A sweep from f0 to f1 with some noise, shaped by a quick attack and a falling tail. The noise
+// goes on from where source stands.
+std::vector<float> tone(float seconds, float f0, float f1, float noise, float volume, Noise& source) {
     std::vector<float> s(size_t(seconds * kRate));
     // Counted in cycles and added up sample by sample, so the wave stays continuous while the
     // frequency slides. The sine below turns cycles into radians.
     float phase = 0;
-    unsigned seed = 2024;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / float(s.size());
         phase += (f0 + (f1 - f0) * t) / kRate;
-        seed = seed * 1103515245u + 12345u;
-        // Fifteen bits of the seed, 0 to 32767, become a value from -1 to just under 1.
-        const float n = float((seed >> 16) & 0x7fff) / 16384.0f - 1.0f;
+        const float n = source.next();
         // The gain starts at 0, rises over 60 samples (about 2.7 ms) and falls as a square towards
         // 0, so tones joined by append() meet without a click.
         const float env = (1 - t) * (1 - t) * std::min(1.0f, float(i) / 60.0f);
         s[i] = volume * env * ((1 - noise) * std::sin(phase * 6.2831853f) + noise * n);
     }
     return s;
+}
+
+// The same with noise of its own, from the start.
+std::vector<float> tone(float seconds, float f0, float f1, float noise, float volume) {
+    Noise source;
+    return tone(seconds, f0, f1, noise, volume, source);
 }
 
 void append(std::vector<float>& to, const std::vector<float>& part) { to.insert(to.end(), part.begin(), part.end()); }
@@ -51,8 +70,10 @@
     if (name == GameConst::AU_DIVINE) {
         // Bamboo sticks rattling in the tube.
         std::vector<float> s;
+        // One source for all ten, so that no rattle repeats the noise of another.
+        Noise source;
         // The starting pitch drops from 1500 to 960 over the ten rattles, while each ends at 900.
-        for (int i = 0; i < 10; ++i) append(s, tone(0.06f, 1500 - 60.0f * float(i), 900, 0.55f, 0.35f));
+        for (int i = 0; i < 10; ++i) append(s, tone(0.06f, 1500 - 60.0f * float(i), 900, 0.55f, 0.35f, source));
         return s;
     }
     if (name == GameConst::AU_BGM_MAIN || name == GameConst::AU_BGM_GAME) {
